When ChangingEnvironment replaces scenery that hangs under another object, the new scenery always lands at the root of the scene. It should instead take the old one's place under that object, so it keeps moving, hiding and ordering with its group.

ChangingEnvironment destroys the object held in environment, clears the reference, loads the template for the current look and calls Instantiate with the template alone. The second parameter of Instantiate is the parent and defaults to nullptr, so the new scenery always becomes a root object, wherever the old one was. The old object is the only record of that place, and the function discards it without reading it. A scene that groups its scenery under a holder therefore loses the grouping at the first swap: deactivating or moving the holder no longer affects the scenery.

I read the parent and sibling index from the old object before it is destroyed, then pass the parent to Instantiate and set the index on the result. Instantiating at the root and calling SetParent afterwards would be worse: by default it keeps the world placement, and the components would already have woken outside the group. Building directly under the parent lets the template's own placement count relative to the holder. Take scenery at index 1 among three children of a holder. Today the replacement is a root object and the holder ends up with two children. With the change the replacement is at index 1 and the holder has three children again once the old object is gone.

A holder that is itself about to be destroyed must not take the new scenery with it. A destroy request may be set only on the object it was made for, so I check each ancestor and fall back to the root if any is going away. For scenery that is already at the root, or when environment is empty, the parent is null. Instantiate then behaves as it does now, and I leave the order of root objects alone. A missing template still leaves the reference empty, and ApplyLook still runs. The place is not remembered after that, so a later successful swap builds at the root.

UIManager and UITransition call ChangingEnvironment without arguments, so neither has to change. A test should put the scenery between two siblings under a holder, swap it, step a frame, and check the parent and index of the new object. Two more cases are worth pinning down: root scenery stays at the root, and a holder destroyed before the swap does not take the new scenery with it.

@@ -69,16 +69,34 @@
     return it->second;
 }
 
+// The object's parent; none at the root, or when the parent or anything above it is about to be
+// destroyed and would take a new child with it.
+static engine::Object* LivingParent(const engine::Object& object) {
+    for (const engine::Object* above = object.parent(); above; above = above->parent())
+        if (above->destroyed()) return nullptr;
+    return object.parent();
+}
+
 void ResourceManager::ChangingEnvironment() {
-    if (engine::Object* old = environment.get()) world().Destroy(*old);
+    // The new scenery takes the old one's place in the scene tree.
+    engine::Object* parent = nullptr;
+    int slot = 0;
+    if (engine::Object* old = environment.get()) {
+        parent = LivingParent(*old);
+        slot = old->siblingIndex();
+        world().Destroy(*old);
+    }
     // Cleared before loading, so a missing template leaves the reference empty instead of on the
     // old scenery.
     environment.reset();
     GameManager* game = GameManager::Instance();
     const int look = EnvironmentLook(game ? game->UnlockableDisease() : 0);
     // A missing template leaves no scenery and is not worth a log line; the colours still change.
-    if (auto prefab = world().Get<engine::Resources>().LoadTemplate(EnvironmentPath(look)))
-        environment = &world().Instantiate(*prefab);
+    if (auto prefab = world().Get<engine::Resources>().LoadTemplate(EnvironmentPath(look))) {
+        engine::Object& scenery = world().Instantiate(*prefab, parent);
+        if (parent) scenery.SetSiblingIndex(slot);
+        environment = &scenery;
+    }
     ApplyLook(look);
 }
 
